The deleteVersionRefusals test tells its four rows apart by short texts such as "infs" and "nofile", which the test body compares again by hand. A misspelled text still compiles, and in the final log check it would silently skip the check. The scenarios should have names that the compiler verifies and that say what they mean. Rows, expected errors and checks stay as they are.

deleteVersionRefusals_data() fills a QString column named scenario with "current", "infs", "gone" or "nofile", and the test body compares that text with QLatin1String literals in five places. The texts are never shown to anyone, since each row already has a readable name such as "in the file system only". They serve only as identifiers shared by two functions, and the compiler cannot check that both functions spell them alike.

Most misspellings would show up as a failure. If the row wrote "gnoe" instead of "gone", no setSpaceID(4711) would happen, the untouched older version would go to the step, and the comparison with "40 Unknown Space" would most likely fail. The last comparison is different. If it read "nofiel", the condition would be false for all four rows, so the check that log.assertConditions() contains "!file.isEmpty()" would never run, and the "file gone" row would still pass on its error text "1 Invalid file". A check that can vanish without a sign is the real weakness here, and the short texts also force a reader to work out that "infs" means the file system column.

I want a scoped enum, VersionstepsRefusal, with the values CurrentVersion, VersionInFS, SpaceGone and FileGone, each with a short comment on what the row passes to the step. It goes into the anonymous namespace next to kVersionstepsNow and carries the same prefix as that constant. With it, a misspelled value such as VersionstepsRefusal::FileGnoe does not compile, either in a row or in a condition. Several bool columns would avoid the new type, but rows like true, false, false are harder to read than a name, and they would allow combinations that the test does not mean. String constants would catch misspellings too, but they would keep a text comparison where no text is needed.

Qt Test stores column values through the meta type system, so addColumn and QFETCH need the enum to be declared with Q_DECLARE_METATYPE. That macro specialises a Qt template and therefore has to stand at global scope, after the namespace closes and before the class uses the type. The column type and the QFETCH type also have to change together, because Qt Test checks at run time that they agree.

The behaviour of each row stays the same. For "current version" the target is still versions.last(), and for the other three it is versions.first(). For "in the file system only" the CurrentVersionIDInFS column is still written before the cache is emptied, so the order of the preparation must not move. For "Space gone" and "file gone" the local record still gets the ID 4711 after it has been read. The four row names, the four expected error texts and the check for an empty event list remain as they are, so the existing rows already pin down what matters and no new case is needed.

@@ -42,7 +42,18 @@
 // differ by the current time.
 constexpr qint64 kVersionstepsNow = 1930996800000LL;
 
+// What stands in the way of the deletion in a row of deleteVersionRefusals().
+enum class VersionstepsRefusal {
+    CurrentVersion, // the target is the file's current version
+    VersionInFS, // the target is older, but it is the version in the file system
+    SpaceGone, // the target names a Space that does not exist
+    FileGone, // the target names a file that does not exist
+};
+
 } // namespace
+
+// Lets the enum be used as a column of test data; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(VersionstepsRefusal)
 
 // QObject has to stay the first base class, as moc requires it.
 class TestVersionSteps : public QObject, public CSynchronizerTestBase
@@ -159,19 +170,21 @@
 
     void deleteVersionRefusals_data()
     {
-        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<VersionstepsRefusal>("scenario");
         QTest::addColumn<QString>("error");
-        QTest::newRow("current version") << "current" << "30 This version is the current version.";
-        QTest::newRow("in the file system only") << "infs" << "30 This version is the current version.";
+        QTest::newRow("current version")
+            << VersionstepsRefusal::CurrentVersion << "30 This version is the current version.";
+        QTest::newRow("in the file system only")
+            << VersionstepsRefusal::VersionInFS << "30 This version is the current version.";
         // The last two rows concern records that no longer fit together: the version names a Space
         // or a file that can't be found.
-        QTest::newRow("Space gone") << "gone" << "40 Unknown Space";
-        QTest::newRow("file gone") << "nofile" << "1 Invalid file";
+        QTest::newRow("Space gone") << VersionstepsRefusal::SpaceGone << "40 Unknown Space";
+        QTest::newRow("file gone") << VersionstepsRefusal::FileGone << "1 Invalid file";
     }
 
     void deleteVersionRefusals()
     {
-        QFETCH(QString, scenario);
+        QFETCH(VersionstepsRefusal, scenario);
         QFETCH(QString, error);
         CSpaceTreeOptions two;
         two.versions = 2;
@@ -179,16 +192,17 @@
         const QList<quint32> versions = m_Tree->versionIDs(QStringLiteral("/r.txt"));
         // Only the column for the file system is pointed at the older version; the current version
         // stays the newest. The refusal thus depends on this column alone.
-        if (scenario == QLatin1String("infs"))
+        if (scenario == VersionstepsRefusal::VersionInFS)
             QVERIFY(SynchronizerTestUtil::setColumn(QStringLiteral("tbl_file"), id, QStringLiteral("CurrentVersionIDInFS"),
                 versions.first()));
         CGuiItemCache::instance()->squeeze(0);
-        CDBVersion target = version(scenario == QLatin1String("current") ? versions.last() : versions.first());
+        CDBVersion target
+            = version(scenario == VersionstepsRefusal::CurrentVersion ? versions.last() : versions.first());
         // Changed on the local object that is passed to the step. The tree still has its valid
         // Space, so only the lookup made by the step fails.
-        if (scenario == QLatin1String("gone"))
+        if (scenario == VersionstepsRefusal::SpaceGone)
             target.setSpaceID(4711);
-        if (scenario == QLatin1String("nofile"))
+        if (scenario == VersionstepsRefusal::FileGone)
             target.setFileID(4711);
         // Has to exist before the run in order to record the assertion that the missing file sets
         // off.
@@ -198,7 +212,7 @@
         QVERIFY(m_Events.isEmpty());
         // A version without its file is reported in the log as well as to the client, so here the
         // failed condition is expected.
-        if (scenario == QLatin1String("nofile"))
+        if (scenario == VersionstepsRefusal::FileGone)
             QVERIFY(log.assertConditions().contains(QStringLiteral("!file.isEmpty()")));
     }
 
